The flag tests say too little about parsing that stops at the first positional argument, the mode meant for the application and for command groups. The checks on whether a flag was given always parse in interleaved mode, and no test passes the leftover words on to a sub-command's own flags. Please cover what happens to the words after that first argument: unknown flags, a later "--" and flags that both levels declare. A flag typed after the sub-command must stay unset at the outer level, because otherwise the wrong level could silently pick up its value.

FlagSet::Parse takes a Mode, and the header ties kStopAtArgument to the application and to groups, where the first word that is no option names a sub-command. The words behind that name belong to someone else. If the outer set read them, it would take values meant for the sub-command or reject flags that it does not know. That boundary is what I want the tests to describe more fully.

The clearest gap is in the IsSet test. Its loop calls set.Parse(c.words, FlagSet::Mode::kInterleaved) for each row, so it cannot express a row in which a flag is typed but lies beyond a first argument at which parsing stops. The words "-a", "create", "-r=7" show the difference. In the interleaved call, retention counts as set and reads 7. With kStopAtArgument, parsing ends at "create", so IsSet("retention") must be false and the value must remain at the default of 30.

I give the row type of that test a mode member that defaults to kInterleaved, and I let the Parse call use it. The alternative is to write the mode into each row, but that would touch rows whose meaning does not change and would bury the few that matter. A separate IsSet test for the other mode would repeat the loop and its three expectations. With the default, the rows that name no mode are still parsed interleaved. Only the new ones name kStopAtArgument, and one of them types the default 30 before "create", so that IsSet alone tells it from a flag left out.

The syntax table already carries a mode per row, so it only needs more rows. The words "-s", "create", "out", "--gzip" check that a text flag's value is not mistaken for the first argument: start becomes "create", parsing stops at "out", and gzip stays off. A single "-" is a positional word and has to stop the parse, which leaves "-a" in the returned words.

Two further rows deal with words that would mean something special before the stop. In "create", "--", "-a" the options have already ended at "create", so the "--" is part of the rest and must come back with it. A sub-command needs to see that marker itself. In "create", "-x" the undefined flag must not cause an error, since the sub-command may define it. The same "-x" in front of "create" is still the outer set's business, and there the parse must fail with "flag provided but not defined: -x".

Rows about one set do not show that the leftover words are usable, so I also add a test with two sets. Both are built from statusLikeFlags, on purpose: when the levels share their flag names, a value read at the wrong level shows up in that level's describe line. For "-r", "7", "create", "-r", "9", "sid", "-a" the outer set has to end with r=7 and a=0, while the words from "create" onward are returned in order. After the command name is dropped, the inner set parses the remainder interleaved and has to end with r=9, a=1 and the single argument "sid". An outer set that kept on reading would show r=9 and a=1 instead.

That test has to assert on the returned words before it goes further. The inner words are made from rest->begin() + 1, which is only valid when at least one word came back. An ASSERT_EQ on the joined words stops the test in the other case, and the ASSERT_TRUE before it makes sure that the Result holds a value before it is dereferenced.

These expectations follow from the header's description of the two modes and from the existing row in which "create", "-s" and "x" come back as typed. Flag declarations and parser behaviour stay as they are. I leave the command name in the outer result rather than expect Parse to remove it, because Parse returns positional arguments and picking the sub-command is probably the caller's task.

@@ -149,6 +149,17 @@
        "[create][-s][x]",
        ""},
       {{"--", "-a"}, kStop, kDefaults, "[-a]", ""},
+      // The value of a text flag is not the argument that ends the options.
+      {{"-s", "create", "out", "--gzip"},
+       kStop,
+       "s=create e=2017-06-15 t=* a=0 r=30 gzip=0",
+       "[out][--gzip]",
+       ""},
+      {{"-", "-a"}, kStop, kDefaults, "[-][-a]", ""},
+      // Behind the first argument a "--" is kept and an unknown flag is no error.
+      {{"create", "--", "-a"}, kStop, kDefaults, "[create][--][-a]", ""},
+      {{"create", "-x"}, kStop, kDefaults, "[create][-x]", ""},
+      {{"-x", "create"}, kStop, "", "", "flag provided but not defined: -x"},
       {{"-s"}, kMixed, "", "", "flag needs an argument: -s"},
       {{"x", "--start"}, kMixed, "", "", "flag needs an argument: -start"},
       {{"-x"}, kMixed, "", "", "flag provided but not defined: -x"},
@@ -205,6 +216,25 @@
     EXPECT_EQ(describe(set), c.values);
     EXPECT_EQ(joined(*parsed), c.args);
   }
+}
+
+TEST(FlagSet, LeavesTheWordsOfASubCommandToItsOwnSet) {
+  // Both levels declare the same flags, so a value read at the wrong level shows up in the line
+  // that describes that level.
+  FlagSet outer(statusLikeFlags());
+  auto rest = outer.Parse({"-r", "7", "create", "-r", "9", "sid", "-a"},
+                          FlagSet::Mode::kStopAtArgument);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  // Must hold before the first word is skipped below.
+  ASSERT_EQ(joined(*rest), "[create][-r][9][sid][-a]");
+  EXPECT_EQ(describe(outer), "s=2017-06-02 e=2017-06-15 t=* a=0 r=7 gzip=0");
+
+  const std::vector<std::string> words(rest->begin() + 1, rest->end());
+  FlagSet inner(statusLikeFlags());
+  auto args = inner.Parse(words, FlagSet::Mode::kInterleaved);
+  ASSERT_TRUE(args.has_value()) << args.error().message();
+  EXPECT_EQ(describe(inner), "s=2017-06-02 e=2017-06-15 t=* a=1 r=9 gzip=0");
+  EXPECT_EQ(joined(*args), "[sid]");
 }
 
 TEST(FlagSet, ReadsValuesByAnyNameAndAcrossKinds) {
@@ -236,6 +266,8 @@
     std::vector<std::string> words;
     bool set;
     int64_t value;
+    // Named only by the rows that stop at the first argument.
+    FlagSet::Mode mode = FlagSet::Mode::kInterleaved;
   };
   // In "-a -s -r" the last word becomes the text of -s, so retention stays unset at 30. In "-r 7
   // --retention 30" the second name overrides the first, and the flag ends at 30 but counts as
@@ -257,6 +289,10 @@
       {{"-a", "-s", "-r"}, false, 30},
       {{"retention", "r=7"}, false, 30},
       {{"--", "-r", "7"}, false, 30},
+      // When the options end at the first argument, a flag behind it is not given.
+      {{"-r", "30", "create"}, true, 30, FlagSet::Mode::kStopAtArgument},
+      {{"create", "-r", "7"}, false, 30, FlagSet::Mode::kStopAtArgument},
+      {{"-a", "create", "-r=7"}, false, 30, FlagSet::Mode::kStopAtArgument},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -265,7 +301,7 @@
     }
     SCOPED_TRACE(line);
     FlagSet set(statusLikeFlags());
-    ASSERT_TRUE(set.Parse(c.words, FlagSet::Mode::kInterleaved).has_value());
+    ASSERT_TRUE(set.Parse(c.words, c.mode).has_value());
     EXPECT_EQ(set.IsSet("retention"), c.set);
     EXPECT_EQ(set.IsSet("r"), c.set);
     EXPECT_EQ(set.Int64("retention"), c.value);
